The geometry tests compare the many-point edge routines with the one-point routines on the default sail only, and only with one large set of points. Nothing checks that TriangleAngleB and TriangleAngleC return the same numbers as TriangleAngles. A fault that needs another clew height, a full leech, a three-sided sail or a short run of points would go unnoticed. Please cover these cases, and check on several four-sided sails that the corners keep the entered lengths and that luff and leech move by their round at its position. Keep the existing checks.

The comparison of the many-point edge routines with the one-point routines starts from `DefaultSail()` and stays with that one sail. Every direction and every edge in its table therefore meets the same proportions and the same rounds. The default is a reasonable first sail, but it is one set of numbers, and agreement there says little about a sail with a higher clew or a fuller leech.

The second limit is the number of points. The loop runs `i` from -3 to 80, which is 84 steps, and four points are stored per step, one for each straight edge. That makes 336 points, and 336 is divisible by 2, 4, 8 and 16. If the routines work through the points in groups of such a size, the last group is always full, so a mistake in handling a partly filled group would not show up. I do not know the group size, so I have to treat this as a likely risk rather than an established one.

The header promises that the many-point routines put each point exactly where the one-point routine puts it. It makes a similar promise for `TriangleAngleB` and `TriangleAngleC`: each is the angle of `TriangleAngles` alone, computed in the same way. Both are strong statements about exact numbers, so they can be tested without knowing how the results are reached. The tests exercise neither single-angle function directly today.

I want a small set of named sails, each built from the default by entering other dimensions. `SailCase` holds a name and a function that alters a `SailDesign`. `BuildSail` takes the default sail, applies that function and calls `ComputeCorners` again. The "Default" case alters nothing, so the comparison still runs on the sail it uses now.

A plain table of numbers would be shorter, but a row of eleven numbers is hard to read, and the default row would have to repeat values that `NewSailDefaults` already owns. Functions that assign fields by name avoid both problems. The four lengths do go through one helper, `EnterLengths`, because all the altered four-sided sails change them together.

For running the cases I prefer value-parameterised tests to a loop inside each test. Googletest is already in use, a failure then carries the sail's name in the test name, and an `ASSERT_EQ` that stops one sail does not hide the others. `PrintTo` and `CaseName` keep the listed parameters readable instead of showing raw bytes. They need `<ostream>` and `<string>`, which I include directly.

The sails have to be proper ones, with triangles that are far from flat. "HighClew" enters a luff of 6000, a foot of 4200 and a diagonal of 6600. The cosine of the angle at the tack is then (36 + 17.64 - 43.56) / 50.4 = 0.2, so the clew lies 840 mm up and about 4115 mm aft. "SmallRoached" has its clew about 77 mm up and a leech round of +180, and "LowPeak" has a gaff at 65 degrees with a hollow leech.

The three-sided sail needs separate treatment. When the entered gaff is 0, `ComputeCorners` replaces it with a 5 mm dummy and clears its round, so the entered gaff length is not preserved. I therefore use two suites: `FourSidedSail` for statements about a real gaff, and `AnySail` for the comparison of routines, which also runs on the three-sided sail.

For the corners, the test on several sails checks that tack to clew equals `FootLength`, throat to clew equals `DiagLength`, throat to peak equals `GaffLength`, and clew to peak equals `LeechLength`, each within 1e-9. It also checks `ClewX` against `TriangleAngleB`, which ties the single angle to its natural use. With "HighClew" the first check expects the hypotenuse of about 4115.15 and 840 to be 4200. Under the present tests that sail is never built.

The rounds of these sails should be checked too, otherwise they would only be fed to a comparison. At the round's own position the profile is at its full value, so a horizontal line through the luff there must end `LuffRound` forward of it. For "SmallRoached" this is y = 0.35 × 2400 = 840, and the expected point is x = -60 with y unchanged. The leech is checked in the same way along its normal, where +180 must move the point aft. I keep all the entered positions between 35 and 65, inside the range to which `EdgeRoundCoefficients` clamps, so this test makes no claim about clamped positions.

The single-angle test uses proper, flat, impossible and all-zero triangles. Exact comparison is right here because the header promises the same computation, not just a close result. For sides 3, 4, 5 both ways must give the same B, about 0.9273. For 1, 5, 2, where b is longer than the other two sides together, `TriangleAngles` decides on a flat triangle, and the single functions must make the same decision.

For short runs I reuse the result of the full comparison. Once every point of the large set is known to match its one-point result, `bx` and `by` are the reference. From index 150 on, I pass spans of 0 to 20 points out of a fresh copy and compare the whole vectors with memcmp. This checks the points inside the span and also shows that the points before and after it stay as they were. With 3 points, indices 150 to 152 must equal the reference and index 153 must still hold its input.

Starting in the middle of the set matters. The first steps have negative `f` and lie before the start of an edge, so short runs from index 0 would mostly produce corner points. Index 150 belongs to the step with `i` equal to 34, where `f` is about 0.45, so the runs contain points that lie well inside each edge. The empty run is included because a caller with no points to place should get nothing changed.

The final checks on `FootRoundPos` and `GaffRoundPos` stay in the comparison test and so run on each of its sails. A foot point at x = 300 is inside the foot of every sail I enter, because the shortest foot is 1900 mm, and x = -5 and x = -1 are always outside. Nothing in the program has to change for this, and all existing expectations stay as they are. What remains to be confirmed is that the routines keep the header's promises on the new sails.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace korvane::geometry {
@@ -22,6 +24,74 @@
   ComputeCorners(*d);
   return d;
 }
+
+// A sail for the checks that hold for more than the default one.
+struct SailCase {
+  const char* name;
+  void (*alter)(SailDesign& d);  // enters its dimensions over those of the default sail
+};
+
+void PrintTo(const SailCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::string CaseName(const testing::TestParamInfo<SailCase>& info) {
+  return info.param.name;
+}
+
+std::unique_ptr<SailDesign> BuildSail(const SailCase& c) {
+  auto d = DefaultSail();
+  c.alter(*d);
+  ComputeCorners(*d);
+  return d;
+}
+
+void EnterLengths(SailDesign& d, double luff, double foot, double diag, double gaff) {
+  d.LuffLength = luff;
+  d.FootLength = foot;
+  d.DiagLength = diag;
+  d.GaffLength = gaff;
+}
+
+const SailCase kFourSidedSails[] = {
+    {"Default", [](SailDesign&) {}},
+    {"SmallRoached",
+     [](SailDesign& d) {
+       EnterLengths(d, 2400, 1900, 3000, 1300);
+       d.GaffAngle = 35 / kDegPerRad;
+       d.LuffRound = 60, d.LuffRoundPos = 35;
+       d.LeechRound = 180, d.LeechRoundPos = 40;
+       d.FootRound = 80;
+       d.GaffRound = 50;
+     }},
+    {"HighClew",  // 840 mm above the tack
+     [](SailDesign& d) {
+       EnterLengths(d, 6000, 4200, 6600, 3300);
+       d.GaffAngle = 30 / kDegPerRad;
+       d.LuffRound = 140, d.LuffRoundPos = 65;
+       d.LeechRound = 150, d.LeechRoundPos = 45;
+       d.FootRound = 250;
+       d.GaffRound = 160;
+     }},
+    {"LowPeak",
+     [](SailDesign& d) {
+       EnterLengths(d, 3800, 3000, 4700, 2200);
+       d.GaffAngle = 65 / kDegPerRad;
+       d.LuffRound = 40, d.LuffRoundPos = 50;
+       d.LeechRound = -120, d.LeechRoundPos = 55;
+       d.FootRound = 60;
+       d.GaffRound = 90;
+     }},
+};
+// ComputeCorners gives it the 5 mm dummy gaff without a round.
+const SailCase kThreeSidedSail = {"NoGaff", [](SailDesign& d) { d.GaffLength = 0; }};
+
+class FourSidedSail : public testing::TestWithParam<SailCase> {};
+class AnySail : public testing::TestWithParam<SailCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sails, FourSidedSail, testing::ValuesIn(kFourSidedSails), CaseName);
+INSTANTIATE_TEST_SUITE_P(Sails, AnySail, testing::ValuesIn(kFourSidedSails), CaseName);
+INSTANTIATE_TEST_SUITE_P(ThreeSided, AnySail, testing::Values(kThreeSidedSail), CaseName);
 
 TEST(TriangleAngles, ProperFlatAndEmptyTriangles) {
   const TriangleAngleSet t = TriangleAngles(3, 4, 5);
@@ -52,6 +122,18 @@
     EXPECT_NEAR(t.A + t.B + t.C, std::acos(-1.0), 1e-12);
     const double cosA = (s[1] * s[1] + s[2] * s[2] - s[0] * s[0]) / (2 * s[1] * s[2]);
     EXPECT_NEAR(std::cos(t.A), cosA, 1e-12);
+  }
+}
+
+TEST(TriangleAngles, OneAngleAloneIsTheSameNumber) {
+  const double sides[][3] = {
+      {3, 4, 5}, {4550, 5750, 3600}, {2600, 5750, 4200}, {1, 1, 1.9}, {7, 7, 0.01},
+      {1, 2, 3}, {3, 1, 2},          {1, 5, 2},          {0, 0, 0},  // flat, impossible, empty
+  };
+  for (const auto& s : sides) {
+    const TriangleAngleSet t = TriangleAngles(s[0], s[1], s[2]);
+    EXPECT_EQ(TriangleAngleB(s[0], s[1], s[2]), t.B) << s[0] << " " << s[1] << " " << s[2];
+    EXPECT_EQ(TriangleAngleC(s[0], s[1], s[2]), t.C) << s[0] << " " << s[1] << " " << s[2];
   }
 }
 
@@ -76,6 +158,17 @@
   EXPECT_EQ(d->GaffRound, 130);
 }
 
+TEST_P(FourSidedSail, CornersKeepTheEnteredLengths) {
+  auto d = BuildSail(GetParam());
+  const double luff = d->LuffLength;
+  const double tack = TriangleAngleB(luff, d->DiagLength, d->FootLength);
+  EXPECT_DOUBLE_EQ(d->ClewX, std::sin(tack) * d->FootLength);
+  EXPECT_NEAR(std::hypot(d->ClewX, d->ClewY), d->FootLength, 1e-9);
+  EXPECT_NEAR(std::hypot(d->ClewX, d->ClewY - luff), d->DiagLength, 1e-9);
+  EXPECT_NEAR(std::hypot(d->PeakX, d->PeakY - luff), d->GaffLength, 1e-9);
+  EXPECT_NEAR(std::hypot(d->PeakX - d->ClewX, d->PeakY - d->ClewY), d->LeechLength, 1e-9);
+}
+
 TEST(ComputeCorners, ShortGaffBecomesTheDummyOfAThreeSidedSail) {
   auto d = DefaultSail();
   EXPECT_FALSE(ComputeCorners(*d));
@@ -125,6 +218,23 @@
   }
 }
 
+TEST_P(FourSidedSail, LuffAndLeechMoveByTheirRoundAtItsPosition) {
+  auto d = BuildSail(GetParam());
+  const double luffY = d->LuffRoundPos / 100.0 * d->LuffLength;
+  double x = 0, y = luffY;
+  LuffEdgePoint(*d, x, y, 0);
+  EXPECT_NEAR(x, -d->LuffRound, 1e-9);
+  EXPECT_NEAR(y, luffY, 1e-9);
+
+  // The leech along its normal: a roach moves it aft, a hollow forward.
+  const double ly = d->ClewY + d->LeechRoundPos / 100.0 * (d->PeakY - d->ClewY);
+  const double lx = d->ClewX - (ly - d->ClewY) * std::tan(d->LeechAngle);
+  x = lx, y = ly;
+  LeechEdgePoint(*d, x, y, d->LeechAngle);
+  EXPECT_NEAR(x - lx, d->LeechRound * std::cos(d->LeechAngle), 1e-9);
+  EXPECT_NEAR(y - ly, d->LeechRound * std::sin(d->LeechAngle), 1e-9);
+}
+
 TEST(EdgePoints, CornersOutsideTheEdgeGiveTheEnds) {
   auto d = DefaultSail();
   for (double dir : {0.0, 0.3, kPi / 2, -1.0, 3.0}) {
@@ -307,7 +417,7 @@
   EXPECT_LE(y, 4550);
 }
 
-TEST(EdgePoints, ManyPointsAtOnceComeOutAsEachPointAlone) {
+TEST_P(AnySail, ManyPointsAtOnceComeOutAsEachPointAlone) {
   using Batch = void (*)(SailDesign&, std::span<double>, std::span<double>, double);
   using One = void (*)(SailDesign&, double&, double&, double);
   struct Edge {
@@ -329,8 +439,9 @@
        [](SailDesign& d, double& x, double& y, double dir) { LeechEdgePoint(d, x, y, dir); }},
       {"gaff", GaffEdgePoints, GaffEdgePoint},
   };
-  auto d = DefaultSail();
-  // Points along each straight edge and past its ends, more than one batch of them.
+  auto d = BuildSail(GetParam());
+  // Points along each straight edge and past its ends, more than one batch of them: 84 for each
+  // edge, 336 in all.
   std::vector<double> x, y;
   for (int i = -3; i <= 80; ++i) {
     const double f = i / 75.0;
@@ -350,6 +461,20 @@
         ASSERT_EQ(std::memcmp(&ox, &bx[i], sizeof ox), 0) << i;
         ASSERT_EQ(std::memcmp(&oy, &by[i], sizeof oy), 0) << i;
       }
+      // Short runs from the middle of the points, the empty one too, come out the same and leave
+      // the points before and after them alone.
+      const std::size_t first = 150;
+      const std::size_t bytes = x.size() * sizeof(double);
+      std::vector<double> ex = x, ey = y;
+      for (std::size_t n = 0; n <= 20; ++n) {
+        std::vector<double> sx = x, sy = y;
+        e.batch(*d, std::span<double>(sx).subspan(first, n),
+                std::span<double>(sy).subspan(first, n), dir);
+        ASSERT_EQ(std::memcmp(sx.data(), ex.data(), bytes), 0) << n << " points";
+        ASSERT_EQ(std::memcmp(sy.data(), ey.data(), bytes), 0) << n << " points";
+        ex[first + n] = bx[first + n];
+        ey[first + n] = by[first + n];
+      }
     }
   }
   // The foot and the gaff set their round's position only for a point on the round.
